The XML download starts the download program once per document. If that start fails, or the document arrives empty, the whole download is refused, and the operator must begin again, even when the first document had already arrived. On an unsteady line this is tedious.

Let the installation choose, with DownloadTentativi in section GENERAL, how many times a document is asked for, and with DownloadPausa how many seconds pass in between. Keep both within sensible limits. A program that cannot be started should not be tried again. Without these settings, results, messages and log lines must stay as they are.

The loop over nomi calls platform::Process::run once for each document. If r.ok() is false, it writes one log line and returns "File … non scaricato". Nothing in that loop distinguishes a permanent failure from a short interruption of the line, so a single refused connection ends the whole operation.

An empty document is handled separately. The program can end with exit code 0 and still leave a file of size zero. The loop accepts that, the settings are saved, and only then does the size check return the same refusal text. For the operator the two cases look identical, and both are plausible results of a passing fault on the server or the line, so a repeated attempt should cover both.

I want this to be a setting and not a new fixed behaviour. An installation with a reliable line gains nothing from waiting longer before it hears about a wrong address. The default for DownloadTentativi is therefore 1, which means one start per document, as today. DownloadPausa defaults to 5 seconds and matters only when more than one attempt is allowed.

One alternative is to pass a retry option to the download program itself. I reject it because the program is configurable through ProgrammaDownload, and the only arguments it is given are "-O", the file and the address. Another program, or a wrapper script, may not understand an extra option. Repeating the start from our side works with whatever program is configured, and it also covers the empty answer, which the program regards as a success.

For the same reason I do not interpret exit codes. It is tempting to skip the repetition for a code that means the document does not exist, but such codes belong to one particular program. The one failure I can judge safely is r.started being false: the program could not be started at all, and a second start a few seconds later would almost certainly end the same way. That case stops at once, whatever the number of attempts.

The time limit stays a limit per start. With the default of 300 seconds, three attempts can take up to 900 seconds for one document, plus two pauses. The call to run does not ask for repainting, so the window is blocked for that whole time. This is why I cap the attempts at 10 and the pause at 60 seconds. A larger value is reduced to the cap. A value that is not a number, or is too small, falls back to the default, which is how DownloadTimeout already treats such input.

Reading DownloadTimeout takes a conversion, a flag and a range check, and the two new settings need the same steps. I put them into one helper, ImpostazioneIntera, which takes the default and the minimum. For DownloadTimeout the minimum is 1, so "0", "-5" and "abc" still give 300 seconds, and "20" still gives 20000 milliseconds. DownloadPausa has a minimum of 0, because repeating without a pause is a reasonable choice.

What an earlier attempt leaves behind needs care. A start killed by the time limit can leave half a document in the work folder. If the next start then ends with code 0 but writes nothing, the size check would see the old half and accept it. The work file therefore has to be deleted before each new attempt, and CancellaFile already does that. With a single attempt this deletion is never reached.

The handling of a document that stays empty must keep its order. Today the origin folder and the zip flag are saved before the emptiness is reported, and a test may well rely on that. So the new function Scarica returns true when its last start ended well, even if the file is empty, and the existing size check after ini.Save() still gives the refusal. A short comment there explains why the check remains.

The log needs a small addition. When several attempts are allowed, each failed start gets its own line with the attempt number, because otherwise the lines could not be told apart. Suppose DownloadTentativi is 3 and the first start for anagrafica.xml ends with code 4. The present code logs "(codice 4)" and returns "File anagrafica.xml non scaricato". The new code logs "(codice 4, tentativo 1 di 3)", waits 5 seconds and starts the program again. If that start delivers a document with content, the download goes on to the next one. An empty document is logged as "documento vuoto" only when more than one attempt is allowed, since today that case writes no line of its own.

A second example is a program name that does not exist, again with DownloadTentativi at 3. The present code makes one start, writes one log line and returns the refusal. The new code also makes one start and returns the same text without any pause, although its log line now ends with "tentativo 1 di 3". If DownloadTentativi is "0" or "molti", the number of attempts is 1 and the log line has no suffix.

The signature of ScaricaDocumentiXML does not change. The import window passes it the text of the origin field and uses the returned text as the error, so it needs no adjustment. The settings object probably does not know the two new keys. They are read straight from the settings file, like ProgrammaDownload, and the profile writer keeps every line that a write does not concern, so a key added by hand survives ini.Save().

Tests can use a small script as the download program, one that counts its starts, with DownloadPausa at 0 so that nothing waits. They should pin down a failure followed by success with two attempts, an empty answer followed by a full one, and a refusal after exactly the configured number of starts. A further case should have the first start leave half a file and fail and the second end with code 0 without writing, which must give the refusal. With no new keys in the file, a failing script must be started once and the log line must be the present one.

@@ -1,4 +1,10 @@
 // The download of the two XML documents into the origin folder of an XML import.
+//
+// Its own settings, set by hand in section "GENERAL" of the settings file:
+//   ProgrammaDownload  the download program (wget)
+//   DownloadTimeout    seconds that one start of it may take (300)
+//   DownloadTentativi  how many times a document is asked for (1, at most 10)
+//   DownloadPausa      seconds between two attempts (5, at most 60)
 
 #include "exchange/importazione/frmImportazione.h"
 
@@ -14,7 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +33,38 @@
 
 const QString kModulo = u"frmImportazione"_s;
 
+// Larger settings are cut to these: the window is blocked for as long as the download goes on.
+constexpr int kTentativiMassimi = 10;
+constexpr int kPausaMassima = 60;
+
 QString Impostazione(const QString& chiave, const QString& predefinito) {
     const QString ini = PercorsoImpostazioni();
     const QString v = platform::ProfileIni::read(ini, u"GENERAL"_s, chiave, predefinito).trimmed();
     return v.isEmpty() ? predefinito : v;
+}
+
+// A whole number of the settings; the default when the value is no number or below the minimum.
+int ImpostazioneIntera(const QString& chiave, int predefinito, int minimo) {
+    bool ok = false;
+    const int v = Impostazione(chiave, QString::number(predefinito)).toInt(&ok);
+    return ok && v >= minimo ? v : predefinito;
+}
+
+// How the download program is started, and how often for one document.
+struct Scaricatore {
+    QString programma;
+    int limite = 0;     // milliseconds that one start may take
+    int tentativi = 1;  // starts for one document at most
+    int pausa = 0;      // seconds between two starts
+};
+
+Scaricatore LeggiScaricatore() {
+    Scaricatore s;
+    s.programma = Impostazione(u"ProgrammaDownload"_s, u"wget"_s);
+    s.limite = ImpostazioneIntera(u"DownloadTimeout"_s, 300, 1) * 1000;
+    s.tentativi = std::min(ImpostazioneIntera(u"DownloadTentativi"_s, 1, 1), kTentativiMassimi);
+    s.pausa = std::min(ImpostazioneIntera(u"DownloadPausa"_s, 5, 0), kPausaMassima);
+    return s;
 }
 
 // An address the download program can only read as one http or https address: no blanks or
@@ -64,6 +101,29 @@
     return dir.filePath(nome);
 }
 
+// Fetches one document into `file`, again after a failure or an empty answer while attempts are
+// left; a program that cannot be started is not tried again. Answers whether the last start
+// ended well: a document that stayed empty is for the caller to find.
+bool Scarica(const Scaricatore& s, const QString& indirizzo, const QString& nome, const QString& file,
+             const QString& lavoro, const QString& proc) {
+    for (int n = 1;; ++n) {
+        const platform::ProcessResult r = platform::Process::run(s.programma, {u"-O"_s, file, indirizzo}, lavoro, s.limite);
+        if (r.ok() && QFileInfo(file).size() > 0) return true;
+        const QString volta = s.tentativi > 1 ? u", tentativo %1 di %2"_s.arg(n).arg(s.tentativi) : QString();
+        if (!r.ok())
+            frame::Log(kModulo, proc,
+                       u"%1: %2 (codice %3%4)"_s.arg(nome, r.errorText)
+                           .arg(r.exitCode)
+                           .arg((r.timedOut ? u", tempo scaduto"_s : QString()) + volta));
+        else if (s.tentativi > 1)
+            frame::Log(kModulo, proc, nome + u": documento vuoto"_s + volta);
+        if (!r.started || n >= s.tentativi) return r.ok();
+        // What this attempt left must not pass for the document of the next one.
+        CancellaFile(file);
+        QThread::sleep(static_cast<unsigned long>(s.pausa));
+    }
+}
+
 }  // namespace
 
 QString ScaricaDocumentiXML(const QString& origineScelta) {
@@ -97,25 +157,17 @@
     for (const QString& n : cartella.entryList(QDir::Files | QDir::Hidden | QDir::System))
         CancellaFile(cartella.filePath(n));
 
-    const QString programma = Impostazione(u"ProgrammaDownload"_s, u"wget"_s);
-    bool ok = false;
-    const int secondi = Impostazione(u"DownloadTimeout"_s, u"300"_s).toInt(&ok);
-    const int limite = ok && secondi > 0 ? secondi * 1000 : 300000;
+    const Scaricatore scaricatore = LeggiScaricatore();
     const QString base = indirizzo.endsWith(u'/') ? indirizzo.chopped(1) : indirizzo;
-    for (const QString& nome : nomi) {
-        const QString file = cartella.filePath(nome);
-        const platform::ProcessResult r = platform::Process::run(programma, {u"-O"_s, file, base + u"/"_s + nome}, lavoro, limite);
-        if (!r.ok()) {
-            frame::Log(kModulo, proc,
-                       u"%1: %2 (codice %3%4)"_s.arg(nome, r.errorText).arg(r.exitCode).arg(r.timedOut ? u", tempo scaduto"_s : QString()));
+    for (const QString& nome : nomi)
+        if (!Scarica(scaricatore, base + u"/"_s + nome, nome, cartella.filePath(nome), lavoro, proc))
             return u"File "_s + nome + u" non scaricato"_s;
-        }
-    }
 
     ini.AppPathImportazione = origineScelta;
     ini.AppZipFormat = false;
     ini.Save();
 
+    // Still empty after the last attempt, although the program ended well.
     for (const QString& nome : nomi)
         if (QFileInfo(cartella.filePath(nome)).size() <= 0) return u"File "_s + nome + u" non scaricato"_s;
 
